The gravity low-pass turns its state back over each sample step through a cross-product kernel taken from Eigen's internal namespace. That kernel carries no compatibility promise, so an Eigen upgrade could break this code. The second-order mode also repeats the whole quaternion turn for both of its stages, although both turn by the same step, and it spells out the same stage arithmetic twice. Please make the turn rely on Eigen's public interface alone, work out the step's rotation once per sample, and state the stage arithmetic once. Outputs must stay the same up to single-precision rounding of the turn.

The part of this filter that worries me is how it turns its state. `Cross3` calls `Eigen::internal::cross3_impl` with five explicit template arguments, and its comment explains that this is a way around `cross3` in Eigen 3.4, which always takes the scalar kernel for plain matrices. The workaround is reasonable for speed, but it ties the estimator to the exact template signature of something Eigen keeps internal. A library upgrade may rename it or reorder its parameters without notice, and then this file stops compiling.

The second weakness is repetition. `TurnBack` receives the quaternion coefficients and evaluates x - w t + q.vec() x t with t = 2 q.vec() x x, which takes two cross products. The second-order branch calls it for `first_stage_` and again for `filtered_`, both times with the same `step`. Four cross products are therefore spent on one rotation, and nothing that depends only on the quaternion is shared between the two calls.

The low-pass arithmetic is repeated as well. A state is turned back and then moved by `alpha_` of the way towards an input. This pattern is written three times in `Update`: twice in the second-order branch and once in the first-order branch. Only the state and the input differ, so the pattern belongs in one function.

The simplest escape from the internal kernel is to call the public `cross3` or `cross`. That removes the dependency, but it brings back the scalar kernel that the `Cross3` comment wants to avoid, and it still does the quaternion work once per stage. Another option is Eigen's own `q.conjugate() * x` in double. That costs more per stage and drops the deliberate split between a single-precision change and a double-precision state.

I prefer to expand the formula into a matrix. For a fixed quaternion, the quantity added to x is linear in x: it is -2w[u] + 2[u]², where [u] is the cross-product matrix of `q.vec()`. Its diagonal entries have the form -2(y² + z²), and its off-diagonal entries have the form 2(xy ± wz). I can build that once per step in `TurnBackChange` and apply it to as many states as the filter has. Applying it means scaling three columns and summing them, which ordinary Eigen expressions on four-float columns express directly.

It matters that the matrix holds the change and not the full rotation. The comment on `TurnBack` says why: the change is computed in single precision and added in double, because a single-precision state would not follow changes smaller than its rounding over the gain. If I stored the full rotation in float and multiplied by it, the state would be rounded to float at every step and that property would be lost. With the identity left out, the entries are small for a small turn, and the addition `x + change.cast<double>()` stays as it is.

To check the signs, I take a rate of 2 rad/s about z at both ends of a 5 ms step, and a state of (9.81, 0, 0). The rotation vector is 0.01 rad about z, so z is about 0.00499998 and w about 0.9999875. At present t is about (0, 0.0981, 0), and the change is about (-0.00049050, -0.098098, 0). In the matrix, the first column is (-2z², -2wz, 0, 0), or about (-0.00005, -0.0099998, 0, 0). Multiplied by 9.81, it gives the same change, so the turned state is about (9.80951, -0.098098, 0) both ways. The sensor turns towards positive y, so the fixed vector must move towards negative y, and it does.

With zero rates at both ends, the quaternion is the identity. The present code gets a zero t and a zero change. The matrix has only zero entries, possibly with a minus sign, so the change is again zero and the state keeps its value before the gain is applied. A device at rest therefore sees no difference. For other rotations the operations run in a different order, so the float change can differ in its last bits. That is the one effect a caller could notice, and it is of the size of the rounding already present.

The expansion does not assume that the quaternion is exactly of unit length. It is the same polynomial in the coefficients as the cross-product form, so any small deviation from unit norm acts on the state as it does now. The comment in `Update` saying that the remaining error fades with the low-pass therefore stays true. The fourth lane also stays safe: the last row of the matrix is zero, so the turn adds zero there, and the input built by `DoubleLanes` has a zero in that lane too.

With the matrix in place, `LowPassStep` holds the stage arithmetic: turn the state back, then add the gain times the difference to the input. In `Update` the second-order mode first advances `first_stage_` with the accelerometer sample, then uses the updated `first_stage_` as the input of the output stage. That order has to be kept, because the second stage already reads the new first stage today. The first-order mode skips the extra stage and feeds the sample straight to `filtered_`, so `first_stage_` remains untouched there, as it is now.

I do not expect the first-order mode to gain speed, since it builds the matrix for a single use. The saving is in the second-order mode, where the quaternion products are formed once and each stage needs only three scaled columns. I would want a measurement on the target before claiming any figure. The removal of the internal kernel is worth having either way. The gain computation and the mean of the two gyroscope samples need no change, because neither depends on how the rotation is applied.

A test should compare the filter with a plain reference that uses `q.conjugate() * x` in double, for both orders and with a rate that has three nonzero components. A rotation about a single axis leaves several off-diagonal entries at zero and could hide a swapped sign in the others. The tolerance should be a few float roundings of the vector's size, not bit equality. The existing tests already feed rotating and shaken motion through `Update`, and they probably compare with tolerances, but I should check that none expects exact values while the device turns.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// What a turn adds to a vector kept in the first three of four lanes: the
+// matrix of the turn less the identity, with a column for each of x, y and
+// z and a last row of zeros.
+using TurnChange = Eigen::Matrix<float, 4, 3>;
+
 // `v` in the first three lanes, 0 in the last.
 inline Eigen::Vector4f Lanes(const Eigen::Vector3f& v) {
   return Eigen::Vector4f(v.x(), v.y(), v.z(), 0.f);
@@ -18,28 +23,42 @@
   return Eigen::Vector4d(v.x(), v.y(), v.z(), 0.0);
 }
 
-// The cross product of the first three lanes of `a` and `b`, as cross3
-// gives it, with the kernel of the vector unit where Eigen has one: Eigen
-// 3.4's cross3 looks for the packet access flag in the operands' traits,
-// where plain matrices no longer carry it, and so always takes the scalar
-// kernel. The last lane is a3 b3 - a3 b3 (the scalar kernel: 0).
-inline Eigen::Vector4f Cross3(const Eigen::Vector4f& a, const Eigen::Vector4f& b) {
-  return Eigen::internal::cross3_impl<Eigen::Architecture::Target, Eigen::Vector4f,
-                                      Eigen::Vector4f, float, true>::run(a, b);
+// The change that the conjugate of the unit quaternion `q` makes to a
+// vector: q.conjugate() * x - x = -2 w [u] x + 2 [u]^2 x, with [u] the
+// cross product matrix of u = q.vec(). The identity is left out, so that
+// the entries of a small turn are small and keep their relative precision.
+inline TurnChange TurnBackChange(const Eigen::Quaternionf& q) {
+  const Eigen::Vector3f u2 = 2.f * q.vec();
+  const float xx = u2.x() * q.x(), xy = u2.x() * q.y(), xz = u2.x() * q.z();
+  const float yy = u2.y() * q.y(), yz = u2.y() * q.z(), zz = u2.z() * q.z();
+  const float wx = u2.x() * q.w(), wy = u2.y() * q.w(), wz = u2.z() * q.w();
+  TurnChange change;
+  change << -(yy + zz), xy + wz, xz - wy,
+            xy - wz, -(xx + zz), yz + wx,
+            xz + wy, yz - wx, -(xx + yy),
+            0.f, 0.f, 0.f;
+  return change;
 }
 
-// `x` turned by the conjugate of the unit quaternion with coefficients `q`
-// (x, y, z, w), as Eigen's q.conjugate() * x: x - w t + q.vec() x t, t =
-// 2 q.vec() x x. The last lane of `x` is 0 and stays 0. The change to x,
+// `x` turned back over a step, `turn_back` being the TurnBackChange of the
+// step's quaternion. The last lane of `x` is 0 and stays 0. The change to x,
 // small beside it over a sample step, is worked out in single precision
 // and added in double: the state keeps the double's resolution, which the
 // low-pass needs (a single-precision state would not follow changes
 // smaller than its rounding over the gain, about 2e-4 m/s^2 at 200 Hz).
-inline Eigen::Vector4d TurnBack(const Eigen::Vector4f& q, const Eigen::Vector4d& x) {
+inline Eigen::Vector4d TurnBack(const TurnChange& turn_back, const Eigen::Vector4d& x) {
   const Eigen::Vector4f v = x.cast<float>();
-  const Eigen::Vector4f t = 2.f * Cross3(q, v);
-  const Eigen::Vector4f change = Cross3(q, t) - q.w() * t;
+  const Eigen::Vector4f change =
+      turn_back.col(0) * v.x() + turn_back.col(1) * v.y() + turn_back.col(2) * v.z();
   return x + change.cast<double>();
+}
+
+// One step of a first-order stage: its `state`, turned back over the step,
+// moves by `gain` of the way to `input`.
+inline Eigen::Vector4d LowPassStep(const TurnChange& turn_back, const Eigen::Vector4d& state,
+                                   const Eigen::Vector4d& input, double gain) {
+  const Eigen::Vector4d turned = TurnBack(turn_back, state);
+  return turned + gain * (input - turned);
 }
 
 }  // namespace
@@ -65,24 +84,22 @@
   // The step's quaternion is unit to its rounding, and any error it leaves
   // fades with the low-pass.
   const Eigen::Vector4f turn = (0.5f * static_cast<float>(dt)) * (w + last_gyro_);
-  const Eigen::Vector4f step =
-      common::QuaternionFromRotationVector(Eigen::Vector3f(turn.head<3>())).coeffs();
+  const TurnChange turn_back =
+      TurnBackChange(common::QuaternionFromRotationVector(Eigen::Vector3f(turn.head<3>())));
   // Sample steps repeat: the gain of the last one is kept.
   if (dt != alpha_dt_) {
     alpha_dt_ = dt;
     alpha_ = second_order_ ? 1.0 - std::exp(-2.0 * dt / time_constant_s_)
                            : 1.0 - std::exp(-dt / time_constant_s_);
   }
-  const Eigen::Vector4d a = DoubleLanes(accel);
+  // The output stage follows the sample or, of the second order, the first
+  // stage, already moved on to this sample.
+  Eigen::Vector4d input = DoubleLanes(accel);
   if (second_order_) {
-    const Eigen::Vector4d first = TurnBack(step, first_stage_);
-    first_stage_ = first + alpha_ * (a - first);
-    const Eigen::Vector4d out = TurnBack(step, filtered_);
-    filtered_ = out + alpha_ * (first_stage_ - out);
-  } else {
-    const Eigen::Vector4d out = TurnBack(step, filtered_);
-    filtered_ = out + alpha_ * (a - out);
+    first_stage_ = LowPassStep(turn_back, first_stage_, input, alpha_);
+    input = first_stage_;
   }
+  filtered_ = LowPassStep(turn_back, filtered_, input, alpha_);
   gravity_in_sensor_frame_ = filtered_.head<3>().cast<float>();
   last_gyro_ = w;
   last_timestamp_ns_ = timestamp_ns;
